Even when I care about one family, the benchmark program registers all seven, and mail encodes and decodes while registering. Let me name families as plain arguments, such as `mail list`, so only those are prepared and run. Without arguments, everything runs as before.

Today `main` calls the seven `add_` functions unconditionally and only then hands `argc` and `argv` to `benchmark::Initialize`. The library's own filter can narrow which rows run, but it acts on rows that are already registered, so it cannot avoid the preparation. The comment above `main` says that the mail family encodes and decodes with GMime while it registers its rows. A plain word such as `mail` is no help either, because `ReportUnrecognizedArguments` rejects it and the run ends with status 1.

Translating the names into a filter expression would give a shorter command line but still register every family, so the choice has to decide which `add_` functions are called. I therefore pair each function with its name and call `Initialize` first. It consumes the library's flags, and what remains in `argv` after the program name is either a family name or a mistake. Each recognised name is taken out of `argv`, so the existing `ReportUnrecognizedArguments` check still deals with whatever is left and I need no second error path.

With no arguments, `argc` is 1 after `Initialize`, so all seven families are added in the present order. The same holds when only library flags are given. With `mail list`, the present code registers everything and then returns 1; the new code adds mail and then list, `argc` drops to 1, and the run proceeds. The order follows the table rather than the command line, and `mail mail` adds the family once because both copies are taken out together. With `mail mial`, mail is added, only `mial` is reported, and the status is 1. A mistyped flag on its own also still gives 1, now without registering any family first.

GMime must still be initialised before mail registers, so `g_mime_init` stays ahead of the loop. The comment that places registration before `Initialize` has to change with the order. The `add_` functions probably do not depend on running before `Initialize`, but that still has to be checked. A check should pin down that listing the benchmarks without names gives the same rows in the same order as now, that `list` alone gives only rows beginning with `list/`, and that an unknown name ends with status 1.

@@ -7,9 +7,11 @@
 #include <iconv.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -99,20 +101,26 @@
 } // namespace bench
 
 // LOCPATH is set before any locale is loaded. GMime is initialised before the families are added,
-// because the mail family encodes and decodes with GMime while it registers its rows. Every row is
-// registered before benchmark::Initialize, and any argument the library does not recognise ends
-// the run with status 1.
+// because the mail family encodes and decodes with GMime while it registers its rows. Arguments
+// that benchmark::Initialize leaves name the families to add; when it leaves none, every family is
+// added. An argument that is neither a flag of the library nor a family ends the run with status 1.
 int main(int argc, char** argv) {
     setenv("LOCPATH", ZVUTIL_BENCH_LOCALES, 1);
     g_mime_init();
-    bench::add_conversions();
-    bench::add_strings();
-    bench::add_growth();
-    bench::add_mail();
-    bench::add_streams();
-    bench::add_list();
-    bench::add_services();
     benchmark::Initialize(&argc, argv);
+    const std::pair<std::string_view, void (*)()> families[] = {
+        {"conversions", bench::add_conversions}, {"strings", bench::add_strings},
+        {"growth", bench::add_growth}, {"mail", bench::add_mail},
+        {"streams", bench::add_streams}, {"list", bench::add_list},
+        {"services", bench::add_services}};
+    const bool all = argc == 1;
+    for (const auto& [name, add] : families) {
+        // A name is taken out of argv, so that only unknown arguments are left to report.
+        char** const rest = std::remove(argv + 1, argv + argc, name);
+        if (all || rest != argv + argc)
+            add();
+        argc = static_cast<int>(rest - argv);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 #ifdef __clang__
